When a value copy is lost, callers learn only that it failed. `CopyValueData` returns null both when there was nothing to copy and when memory ran out, and a false from `CopyValueStorage` does not say whether memory or an unlockable blob block was the cause. A lost copy should leave its reason in the thread's last error, and a null from `CopyValueData` or `CopyGlobalMemory` with nothing to copy should leave `ERROR_SUCCESS` there. `CopyGlobalMemory` should also stop returning a zero-filled block as a good copy when the new block cannot be locked. Other results should stay as they are.

The copy functions report failure with a bare null or false, and the cause is gone by the time the caller sees it. `CopyValueData` ignores the result of `CopyValueStorage` and returns the pointer, so a null may mean that there was nothing to copy or that the copy was lost. The header documents exactly this mixture: null data, a code that is no value type, or memory running out. Callers of `CopyValueStorage` in `dbproperty.cpp` and `dbvalue.cpp` turn any false into `DbErrOutOfMemory`, although a blob block that cannot be locked also leads there.

It is tempting to think that the Win32 last error already carries the reason, but `CopyGlobalMemory` destroys it. When `GlobalAlloc` fails, the function calls `GlobalUnlock(handle)` before it returns. `GlobalUnlock` is documented to leave `NO_ERROR` when the lock count reaches zero, so in the usual case the failure ends with a last error that says nothing went wrong. The `new (std::nothrow)` failures set nothing dependable either, because the C++ allocator promises no particular last error.

There is a related gap at the end of `CopyGlobalMemory`. The bytes are copied only if `GlobalLock(copy)` succeeds, but the block is returned either way. Because it is allocated with `GMEM_ZEROINIT`, a failed lock gives a block of zeros of the right size, and `CopyValueStorage` accepts it because the handle is not null. This should be rare for a fresh movable block, but a failure that is never noticed cannot have a reason. The header already promises null when the copy cannot be made, so returning null here matches the contract.

I choose the thread's last error as the channel. An extra out parameter or a result enumeration would change the declarations and every caller, while the present signatures serve those callers well. The last error is also where `GlobalLock` already puts its own code, so a caller that wants the detail reads it in the ordinary Win32 way, and a caller that does not care keeps working unchanged.

The reasons fall into two groups. A failed `new`, a null from `DuplicateString` for a text that is present, and a failed `GlobalAlloc` all mean that memory ran out, so they give `ERROR_NOT_ENOUGH_MEMORY` explicitly. A failed `GlobalLock` keeps the code that the system gave, because replacing it with one of my own would discard detail. A small file-local helper, `CopyLost`, sets the code and returns false, which keeps all but one of the failure branches in `CopyValueStorage` to one line each.

The order of clean-up matters more than the codes themselves. Any `GlobalFree`, `GlobalUnlock` or `delete` may overwrite the last error, so the reason must be read before clean-up and set after it. In the blob branch I therefore read it immediately after `CopyGlobalMemory`, then release the slot, then set it again. When the new block cannot be locked, `CopyGlobalMemory` has to save the code, free the new block, unlock the source and only then restore the code.

Empty blocks need care. `GlobalLock` can fail on an empty movable block, and its error code would then look like a lost copy. Testing for a null handle or a zero `GlobalSize` before locking avoids this, and that path sets `ERROR_SUCCESS`. I still read the size used for the copy while the source is locked, as the present code does. An empty blob keeps its slot with a null handle in `CopyValueStorage`, and that still counts as a whole copy.

Take a 16-byte blob whose `GlobalAlloc` fails while the source was not locked beforehand. Under the present lines `CopyValueStorage` returns false and the last error is 0, since `GlobalUnlock` has cleared it. Under the new lines it still returns false, and the last error is 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Now take `CopyValueData` with `unknownValue` and a last error of 5 left by some earlier call. Today it returns null and the 5 remains, which reads like a failure. Afterwards it returns null with 0.

I leave the last error unspecified when a copy is returned, as most Win32 functions do. Clearing it on every success would promise something that no caller needs. `CopyValueData` therefore sets `ERROR_SUCCESS` only when `CopyValueStorage` reports true and the pointer is null. The existing tests that expect null for null sources should be unaffected, since the return values in those cases do not move.

A test should set the last error to an arbitrary non-zero value, call `CopyValueData` with null data and with `unknownValue`, and expect null with `ERROR_SUCCESS`. The same check fits `CopyGlobalMemory` with a null handle and with an empty block. The memory and lock failures are harder to provoke and would probably need replaceable allocation functions. If such a seam exists, the case most worth pinning is the failed `GlobalAlloc`, because there the final `SetLastError` must come after `GlobalUnlock`.

@@ -13,6 +13,19 @@
 #include <new>
 
 #include "common/dbdllcommon.h"
+
+namespace {
+
+// A lost copy leaves its reason as the thread's last error: ERROR_NOT_ENOUGH_MEMORY when memory
+// ran out, else the code GlobalLock gave for a block it could not lock. Set it after all clean-up,
+// which may overwrite the last error.
+bool CopyLost(DWORD reason)
+{
+    SetLastError(reason);
+    return false;
+}
+
+}  // namespace
 
 uint32_t FixedValueSize(int32_t valueType)
 {
@@ -50,7 +63,9 @@
 void* CopyValueData(const void* data, int32_t valueType)
 {
     void* copy = nullptr;
-    CopyValueStorage(data, valueType, &copy);
+    const bool whole = CopyValueStorage(data, valueType, &copy);
+    // Nothing to copy and a lost copy both give null; the last error tells them apart.
+    if (whole && !copy) SetLastError(ERROR_SUCCESS);
     return copy;
 }
 
@@ -62,26 +77,29 @@
     // unknown code and yield null with true.
     if (valueType == stringValue || valueType == altStringValue) {
         *copy = DuplicateString(static_cast<const wchar_t*>(data));
-        return *copy != nullptr;
+        if (!*copy) return CopyLost(ERROR_NOT_ENOUGH_MEMORY);
+        return true;
     }
     if (valueType == blobValue) {
         HGLOBAL* slot = new (std::nothrow) HGLOBAL;
-        if (!slot) return false;
+        if (!slot) return CopyLost(ERROR_NOT_ENOUGH_MEMORY);
         // A null handle or an empty block still gets a slot, which holds a null handle, and counts
         // as a whole copy.
         const HGLOBAL source = *static_cast<HGLOBAL const*>(data);
         *slot = CopyGlobalMemory(source);
-        // A block that has bytes and still gave no copy was lost to memory.
+        // Read at once, before the calls below can overwrite it.
+        const DWORD reason = GetLastError();
+        // A block that has bytes and still gave no copy was lost, to memory or to a failed lock.
         if (!*slot && source && GlobalSize(source) != 0) {
             delete slot;
-            return false;
+            return CopyLost(reason);
         }
         *copy = slot;
         return true;
     }
     if (valueType == interfaceValue) {
         IUnknown** slot = new (std::nothrow) IUnknown*;
-        if (!slot) return false;
+        if (!slot) return CopyLost(ERROR_NOT_ENOUGH_MEMORY);
         *slot = *static_cast<IUnknown* const*>(data);
         // The copy shares the object, so it takes a reference of its own, which ReleaseValueData
         // gives back.
@@ -92,7 +110,7 @@
     const uint32_t size = FixedValueSize(valueType);
     if (size == 0) return true;  // no value type: nothing to copy
     unsigned char* block = new (std::nothrow) unsigned char[size];
-    if (!block) return false;
+    if (!block) return CopyLost(ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(block, data, size);
     *copy = block;
     return true;
@@ -133,24 +151,34 @@
 
 HGLOBAL CopyGlobalMemory(HGLOBAL handle)
 {
-    if (!handle) return nullptr;
+    // Tested before the lock, which can fail on an empty block and would then leave an error code
+    // although nothing was lost.
+    if (!handle || GlobalSize(handle) == 0) {
+        SetLastError(ERROR_SUCCESS);
+        return nullptr;
+    }
     const void* source = GlobalLock(handle);
-    if (!source) return nullptr;
+    if (!source) return nullptr;  // GlobalLock has set the reason
     // GlobalSize may report more than was first requested; the copy takes that full size.
     const SIZE_T size = GlobalSize(handle);
-    if (size == 0) {
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
+    if (!copy) {
+        // GlobalUnlock resets the last error, so the reason is set after it.
         GlobalUnlock(handle);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
-    if (!copy) {
+    void* target = GlobalLock(copy);
+    if (!target) {
+        // Without the bytes the block holds zeros, which must not pass for a copy.
+        const DWORD reason = GetLastError();
+        GlobalFree(copy);
         GlobalUnlock(handle);
+        SetLastError(reason);
         return nullptr;
     }
-    if (void* target = GlobalLock(copy)) {
-        std::memcpy(target, source, size);
-        GlobalUnlock(copy);
-    }
+    std::memcpy(target, source, size);
+    GlobalUnlock(copy);
     GlobalUnlock(handle);
     return copy;
 }
